The stalled-pipe test for the printer channel fills a pipe, reads it empty and looks only at result codes, plus the fact that the last count falls short of the chunk. Nothing compares the bytes that reach the reader with what the writes claim was taken. A caller relies on that count to continue a printout after dos_not_ready, so a wrong count would lose or repeat text unnoticed. The tests should check that the count matches what arrives, and that a printout continued from it after a stall arrives whole and in order.

The stalled-pipe test offers chunks of 1000 'x' characters until the result is no longer dos_ok. It then requires dos_not_ready with done different from chunk.size(), empties the pipe, and requires one more write and the close to succeed. The bytes it reads go into the drained array and are thrown away. The value of done is compared with the chunk size and with nothing else, so the test shows that the printer stalls and recovers, but not that its count is right.

That count matters more than the test suggests. The contract of printer_write is that every byte is stored, or an error is reported, or dos_not_ready comes back with *done saying how many bytes went, so that the caller can look at the keyboard and try again. A sensible caller therefore continues at text + done. If the count is too low, part of the page prints twice; if it is too high, part of it disappears. Both faults keep the result codes intact, which is all the present check looks at besides done differing from the chunk size.

An example makes the gap concrete. Suppose 64 chunks return dos_ok and the next write returns dos_not_ready with done equal to 0, while only 63000 bytes are in the pipe. The present lines accept this, because 0 is not 1000 and the later write succeeds. With the new lines, taken is 64000 and the drained text has 63000 characters, so the check returns false. If the pipe really holds 64000 bytes, the two numbers agree and the test goes on.

The reading loop becomes a small helper, drain, which returns what it read as a string. Both pipe tests need the bytes, and each one needs them twice. The helper relies on the reader being opened with O_NONBLOCK, because read then fails on an empty pipe while the writer is still open. Once the writer has closed, read returns 0 after the last byte, which ends the loop just as well. I use that at the end of both tests: they drain after printer_close, so the final comparison covers everything the printout delivered.

Comparing sizes is enough for a chunk made of one repeated character, but it cannot show order, nor where a byte went missing. I could put varied text into the existing chunk, but that test is about the printer being busy and then taking more, and its small chunks suit it. A separate test for continuing a printout reads more clearly. It sends 4000 numbered lines per write, which is 22890 bytes: below the 65536 limit of the 16-bit length, and large enough that a stall probably falls inside a write, with part of it already gone.

In that test the whole text goes into expected for every write, including the one that stalls, because the rest of it is sent afterwards from text.substr(done). If done is 16384, for instance, the last write carries the remaining 6506 bytes. A printer that took 16384 bytes but reported 12288 would repeat 4096 of them, and received would differ from expected. I do not require done to be above 0, since a stall exactly between two writes is legitimate and the comparison still holds.

I stop at the first stall rather than pushing a long text through many of them. The printer waits a short while before giving up, and returns_true_in_time allows 10 seconds by default, so a test with many stalls could come close to the limit for no extra information. One hundred writes offer 2289000 bytes, well beyond a default pipe, and the loop ends as soon as one write is refused. The remainder is at most one text, which should fit into the emptied pipe.

In the counting I take chunk.size() for a write that returns dos_ok and done only for the one that does not. The contract promises *done for the dos_not_ready case, and I would rather not make the tests demand more than that. The opening comment of the tests also lists what they cover, so it should mention the pipe that stalls.

@@ -1,5 +1,6 @@
 // The "LPT1" channel on the POSIX host: the path from BOOKVIEW_PRINTER, the
-// BIOS status it gives, appended writes and reported failures.
+// BIOS status it gives, appended writes, printouts continued after a stall and
+// reported failures.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
     explicit PrinterAt(const std::string& path) { setenv("BOOKVIEW_PRINTER", path.c_str(), 1); }
     ~PrinterAt() { unsetenv("BOOKVIEW_PRINTER"); }
 };
+
+// Everything the pipe holds now. The reader must be opened with O_NONBLOCK, so that an empty pipe
+// ends the loop while the writer is still open.
+std::string drain(int reader)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(reader, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+    return text;
+}
 
 // The length is passed in 16 bits, so text must stay below 65536 bytes. Callers that do not need
 // the count of bytes taken leave done out.
@@ -74,14 +86,45 @@
         if (printer_open() != dos_ok) return false;
         const std::string chunk(1000, 'x');
         uint16_t result = dos_ok, done = 0;
+        size_t taken = 0;
         // Up to 1,000,000 bytes are offered, far more than a pipe holds by default, so the loop is
         // expected to stop early with dos_not_ready and a count short of the chunk.
-        for (int i = 0; i < 1000 && result == dos_ok; ++i) result = write_text(chunk, &done);
+        for (int i = 0; i < 1000 && result == dos_ok; ++i) {
+            result = write_text(chunk, &done);
+            taken += result == dos_ok ? chunk.size() : done;
+        }
         if (result != dos_not_ready || done == chunk.size()) return false;
-        char drained[65536];
-        while (read(reader, drained, sizeof drained) > 0) {
+        if (drain(reader).size() != taken) return false;
+        if (write_text(chunk) != dos_ok || printer_close() != dos_ok) return false;
+        return drain(reader) == chunk;
+    }));
+    close(reader);
+}
+
+TEST(HostPrinter, APrintoutContinuedFromTheCountAfterAStallArrivesWholeAndInOrder)
+{
+    HostTestDir d;
+    ASSERT_EQ(mkfifo(d.at("pipe").c_str(), 0644), 0);
+    const int reader = open(d.at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Numbered lines, so that bytes lost, repeated or out of order show in the comparison.
+    std::string text;
+    for (int line = 0; line < 4000; ++line) text += std::to_string(line) + "\r\n";
+    EXPECT_TRUE(returns_true_in_time([&] {
+        PrinterAt printer(d.at("pipe"));
+        if (printer_open() != dos_ok) return false;
+        std::string expected;
+        uint16_t result = dos_ok, done = 0;
+        // The text that stalls is expected whole as well: its rest is sent below.
+        for (int i = 0; i < 100 && result == dos_ok; ++i) {
+            result = write_text(text, &done);
+            expected += text;
         }
-        return write_text(chunk) == dos_ok && printer_close() == dos_ok;
+        if (result != dos_not_ready || done >= text.size()) return false;
+        std::string received = drain(reader);
+        if (write_text(text.substr(done)) != dos_ok || printer_close() != dos_ok) return false;
+        received += drain(reader);
+        return received == expected;
     }));
     close(reader);
 }
